The pool tests can only ask how many instances of the spark template exist in total. That number is the same whether an instance is in use or waiting in the pool, and other templates cannot be counted at all. The reuse, pre-spawn, root, take-back and timed-object tests should state how many instances of a template are in use and how many are waiting.

Please also cover three untested situations: two templates with the same name, two pools spawning the same template, and the manager's own `active_pool` and `deactive_pool` counters.

The fixture has one counting helper, `Sparks()`. It walks every `PoolMember` in the world, inactive ones included, and adds 1 for each whose template is `spark`. That answers exactly one question, namely whether a spawn created an extra instance. It says nothing about the state of those instances, and it is tied to one template.

The limits show in the first test. After two spawns `Sparks()` is 2. After `MegaPool::Despawn(&a)` it would still be 2, and after the third spawn it is 2 again. A pool's whole job is to move instances between being used and being idle, and this number stays still while that happens. The test makes up for it by checking `activeSelf()` on `a` and `again`, but nothing there looks at the other instance, `b`.

What I want is a pair of numbers per template: instances in use and instances waiting. For the same sequence the pair reads 2 and 0, then 1 and 1, then 2 and 0. The sum is still 2 at each step, so the old statement that no third instance appears is fully contained in the new one. If a despawn also switched off `b`, the pair after it would be 0 and 2, and the test would fail where today it passes that step.

I take the pair from the world and not from the manager's `ActivePools` and `DeactivePools` maps. Those maps are the pool's own bookkeeping, so a test that read them would only confirm that the pool believes itself. Looking at the objects catches the case where the bookkeeping and the objects disagree. A `PoolMember` knows its template through `GetPrefab()` and its object through `object()`, so `activeSelf()` is all that is needed to sort it.

I use `activeSelf()` rather than `activeInHierarchy()` on purpose. The pool switches the instance itself on and off, and the existing checks already read that flag. An instance placed under an inactive parent is still handed out, so it should count as in use. None of these tests relies on that difference, but the flag should match what the pool controls.

The pair becomes a small struct, `Tally`, with a defaulted equality, which the engine's vector types use too, so the language version allows it. One comparison then checks both numbers together. I also give it a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failure should read like "1 in use, 1 waiting". That needs `<ostream>`. `Sparks()` has no remaining purpose once `Count(spark)` exists, so I replace it instead of keeping two helpers that count the same members.

The pre-spawn test gains the most direct use of the pair. A pre-spawned instance gives 0 in use and 1 waiting, and the spawn that hands it out gives 1 and 0. The address comparison already proves that the waiting object is the one returned. The count adds that no second instance is made along the way. In the test about roots, a single closing count of 1 and 0 shows that one instance served all three spawns.

`DespawnPools` deserves more than a count. The header says that it takes every template's active instances back, one template per frame, yet the test spawns only one instance of each template. With one instance each, a routine that took back one instance per frame would pass just as well. I therefore spawn a second spark, giving 2 sparks and 1 smoke.

The order of the two templates must stay open there, because the map is keyed by the template's address. After `startRoutine` the sparks are either 2 in use and 0 waiting, or 0 in use and 2 waiting. A routine that worked one instance at a time could leave 1 and 1, which I reject by requiring that one of the two numbers is zero. After the next frame both outcomes meet at 0 and 2 for the sparks and 0 and 1 for the smoke. The second spark is never despawned on its own, so this depends on the routine handling the whole template.

The timed test has its own template, which `Sparks()` could not count. The helper is asked for 3 instances, so the count starts at 0 and 3, becomes 1 and 2 when one is spawned, and returns to 0 and 3 after ten frames of 0.01 s, twice the lifetime of 0.05 s. The last value matters most: if the timed object were destroyed or the other two were disturbed, the number waiting would not be 3.

With counting per template available, three behaviours can be pinned cheaply. The first is identity. `HashPooling` keys its maps by the pointer to the template, so two templates both called "Spark" must not share instances. I despawn an instance of the first and spawn the second, which must create a new object: the first template then shows 0 and 1, the second 1 and 0. A pool keyed by name or path would return the first object, and the address comparison would fail.

The second is ownership. `MegaPool::Despawn` receives only the object, so the way back goes through the member's `GetParentPool()`. I let two managers spawn the same template, despawn both instances through the facade, and then ask each holder through `MegaPool::Instantiate`. Each must return its own instance, and the count ends at 2 and 0. This also exercises the facade's path through a manager, where the same call on an object without a pool would create a plain instance.

The third is the pair of counters `active_pool` and `deactive_pool`, which `update()` fills for the first template. I keep to one template, so that "first" cannot depend on addresses, and read the counters only after a frame. Three spawns and one despawn must give 2 and 1, and a second despawn followed by another frame must give 1 and 2. The values are unequal on purpose, because equal ones would hide swapped counters. I leave open what the counters show between a despawn and the next frame, since I would have to check the body of `update()` before promising anything about that.

No program code has to change for any of this. The spawning and despawning sources should still be checked against the two expectations that rest on header comments alone, the whole-template step of `DespawnPools` and the counters. Everything else follows from the map key, the member's fields or checks that the tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -41,12 +42,26 @@
   engine::SceneObject& holder = world.createObject("Pools");
   game::PoolManager& pool = holder.addComponent<game::PoolManager>();
   std::shared_ptr<engine::ObjectTemplate> spark = Template("Spark");
-  // Counts the pool members made from the spark template by adding each comparison as 0 or 1. An
-  // unchanged count after a spawn means that an instance was reused.
-  size_t Sparks() {
-    size_t n = 0;
-    for (game::PoolMember* m : world.findAll<game::PoolMember>(true)) n += m->GetPrefab() == spark;
-    return n;
+  // The instances of one template, split by whether they are switched on or wait to be handed out.
+  struct Tally {
+    size_t inUse = 0;
+    size_t waiting = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Tally& tally, std::ostream* out) {
+      *out << tally.inUse << " in use, " << tally.waiting << " waiting";
+    }
+  };
+  // Counts the pool members made from the given template. It looks at the objects in the world and
+  // not at the pool's own sets, so the two cannot be wrong together. An unchanged sum after a spawn
+  // means that an instance was reused.
+  Tally Count(const std::shared_ptr<engine::ObjectTemplate>& prefab) {
+    Tally tally;
+    for (game::PoolMember* m : world.findAll<game::PoolMember>(true)) {
+      if (m->GetPrefab() != prefab) continue;
+      ++(m->object().activeSelf() ? tally.inUse : tally.waiting);
+    }
+    return tally;
   }
 };
 
@@ -55,14 +70,15 @@
   engine::SceneObject& b = pool.Spawn(spark, {2, 0, 0}, engine::Quaternion::identity());
   EXPECT_NE(&a, &b);
   EXPECT_EQ(a.name(), "Spark(Instantiated)");
-  EXPECT_EQ(Sparks(), 2u);
+  EXPECT_EQ(Count(spark), (Tally{2, 0}));
   // The static call gets only the instance, not the pool, and switches it off at once without a
   // frame being run.
   game::MegaPool::Despawn(&a);
   EXPECT_FALSE(a.activeSelf());
+  EXPECT_EQ(Count(spark), (Tally{1, 1})) << "only the despawned one waits";
   engine::SceneObject& again = pool.Spawn(spark, {5, 0, 0}, engine::Quaternion::identity());
   EXPECT_EQ(&again, &a) << "reused";
-  EXPECT_EQ(Sparks(), 2u) << "no third instance";
+  EXPECT_EQ(Count(spark), (Tally{2, 0})) << "no third instance";
   EXPECT_TRUE(again.activeSelf());
   // A reused instance takes the newly requested position: it was first spawned at x 1 and must now
   // be at x 5.
@@ -73,9 +89,11 @@
   engine::SceneObject& pre = game::MegaPool::PreSpawn(holder, spark, {}, engine::Quaternion::identity());
   EXPECT_EQ(pre.name(), "Spark(PoolPrespawned)");
   EXPECT_FALSE(pre.activeSelf());
+  EXPECT_EQ(Count(spark), (Tally{0, 1}));
   // Comparing addresses shows that the waiting instance itself is handed out, not a fresh one with
   // the same name.
   EXPECT_EQ(&pool.Spawn(spark, {}, engine::Quaternion::identity()), &pre);
+  EXPECT_EQ(Count(spark), (Tally{1, 0})) << "no second instance beside the pre-spawned one";
   engine::SceneObject& plain = world.createObject("NoPool");
   // Pre-spawning needs an object that carries a pool and throws without one, unlike Instantiate,
   // which falls back to plain creation.
@@ -98,6 +116,7 @@
   EXPECT_EQ(a.transform().parent(), &root.transform()) << "despawn gives the root back";
   engine::SceneObject& pulled = pool.Spawn(spark, {}, engine::Quaternion::identity(), &other.transform(), true);
   EXPECT_EQ(pulled.transform().parent(), &other.transform());
+  EXPECT_EQ(Count(spark), (Tally{1, 0})) << "one instance served all three spawns";
 }
 
 TEST_F(PoolTest, TheFacadeFallsBackToPlainCreationAndDestruction) {
@@ -129,15 +148,24 @@
   auto smoke = Template("Smoke");
   engine::SceneObject& a = pool.Spawn(spark, {}, engine::Quaternion::identity());
   engine::SceneObject& b = pool.Spawn(smoke, {}, engine::Quaternion::identity());
+  // A second spark tells one template per frame apart from one instance per frame.
+  pool.Spawn(spark, {}, engine::Quaternion::identity());
+  EXPECT_EQ(Count(spark), (Tally{2, 0}));
+  EXPECT_EQ(Count(smoke), (Tally{1, 0}));
   // The routine runs up to its first wait inside startRoutine, so one template is already taken
   // back before any frame has run.
   pool.startRoutine(pool.DespawnPools());
   // Exactly one of the two must be inactive here. The check does not depend on which template
   // comes first.
   EXPECT_NE(a.activeSelf(), b.activeSelf()) << "the first template at once, the second a frame later";
+  // For the same reason the sparks may all be in use or all be waiting, but never one of each.
+  const Tally sparks = Count(spark);
+  EXPECT_TRUE(sparks.inUse == 0 || sparks.waiting == 0) << "a template is taken back as a whole";
   world.runFrame(0.01f);
   EXPECT_FALSE(a.activeSelf());
   EXPECT_FALSE(b.activeSelf());
+  EXPECT_EQ(Count(spark), (Tally{0, 2}));
+  EXPECT_EQ(Count(smoke), (Tally{0, 1}));
   EXPECT_EQ(&pool.Spawn(smoke, {}, engine::Quaternion::identity()), &b);
 }
 
@@ -160,14 +188,69 @@
   // entry.
   ASSERT_NE(helperObject.find("Sparks"), nullptr);
   EXPECT_EQ(helperObject.find("Sparks")->childCount(), 3u);
+  EXPECT_EQ(Count(entry.Prefab), (Tally{0, 3}));
   engine::SceneObject& timed = pool.Spawn(entry.Prefab, {}, engine::Quaternion::identity());
   EXPECT_NE(timed.name().find("(PoolPrespawned)"), std::string::npos);
+  EXPECT_EQ(Count(entry.Prefab), (Tally{1, 2}));
   // Changes the scale so that the restoring can be seen. The ten frames that follow last 0.1 s,
   // twice the lifetime.
   timed.transform().setLocalScale({3, 3, 3});
   for (int i = 0; i < 10; ++i) world.runFrame(0.01f);
   EXPECT_FALSE(timed.activeSelf()) << "its lifetime is over: back in the pool";
   EXPECT_EQ(timed.transform().localScale(), (engine::Vector3{1, 1, 1}));
+  EXPECT_EQ(Count(entry.Prefab), (Tally{0, 3})) << "kept for reuse, not destroyed";
+}
+
+TEST_F(PoolTest, TwoTemplatesOfTheSameNameDoNotShareInstances) {
+  // Name and path equal those of the spark template; only the pointer differs.
+  auto twin = Template("Spark");
+  engine::SceneObject& a = pool.Spawn(spark, {}, engine::Quaternion::identity());
+  pool.Despawn(a);
+  engine::SceneObject& b = pool.Spawn(twin, {}, engine::Quaternion::identity());
+  EXPECT_NE(&a, &b) << "the waiting spark is not handed out for its twin";
+  EXPECT_EQ(Count(spark), (Tally{0, 1}));
+  EXPECT_EQ(Count(twin), (Tally{1, 0}));
+  // Now the other way round: both wait, and the spark template gets its own instance.
+  pool.Despawn(b);
+  EXPECT_EQ(&pool.Spawn(spark, {}, engine::Quaternion::identity()), &a);
+  EXPECT_EQ(Count(spark), (Tally{1, 0}));
+  EXPECT_EQ(Count(twin), (Tally{0, 1}));
+}
+
+TEST_F(PoolTest, AnInstanceGoesBackToThePoolThatMadeIt) {
+  engine::SceneObject& secondHolder = world.createObject("SecondPools");
+  game::PoolManager& second = secondHolder.addComponent<game::PoolManager>();
+  engine::SceneObject& a = pool.Spawn(spark, {}, engine::Quaternion::identity());
+  engine::SceneObject& b = second.Spawn(spark, {}, engine::Quaternion::identity());
+  EXPECT_EQ(a.getComponent<game::PoolMember>()->GetParentPool(), &pool);
+  EXPECT_EQ(b.getComponent<game::PoolMember>()->GetParentPool(), &second);
+  // The static call is not told which pool to use, so the member has to know.
+  game::MegaPool::Despawn(&a);
+  game::MegaPool::Despawn(&b);
+  EXPECT_EQ(Count(spark), (Tally{0, 2}));
+  // Each holder gets its own instance back, although another one of the same template waits too.
+  EXPECT_EQ(&game::MegaPool::Instantiate(world, &secondHolder, spark, {}, engine::Quaternion::identity()), &b);
+  EXPECT_EQ(&game::MegaPool::Instantiate(world, &holder, spark, {}, engine::Quaternion::identity()), &a);
+  EXPECT_EQ(Count(spark), (Tally{2, 0}));
+}
+
+TEST_F(PoolTest, TheManagersCountersAgreeWithTheInstances) {
+  // One template only, because the counters describe the first one and the order is not fixed.
+  engine::SceneObject& a = pool.Spawn(spark, {}, engine::Quaternion::identity());
+  engine::SceneObject& b = pool.Spawn(spark, {}, engine::Quaternion::identity());
+  pool.Spawn(spark, {}, engine::Quaternion::identity());
+  pool.Despawn(a);
+  // The counters are taken in update, so a frame has to run before they are read. Unequal numbers
+  // would show if the two were swapped.
+  world.runFrame(0.01f);
+  EXPECT_EQ(Count(spark), (Tally{2, 1}));
+  EXPECT_EQ(pool.active_pool, 2);
+  EXPECT_EQ(pool.deactive_pool, 1);
+  pool.Despawn(b);
+  world.runFrame(0.01f);
+  EXPECT_EQ(Count(spark), (Tally{1, 2}));
+  EXPECT_EQ(pool.active_pool, 1);
+  EXPECT_EQ(pool.deactive_pool, 2);
 }
 
 // Works without the fixture because the world must start empty: the first Instance call has to
